On X11, beiRahmen relies on the window manager setting _NET_FRAME_EXTENTS. If the manager does not support that property, or none is running, the callback may never run before the time limit, so the window is never checked against its real frame. When the manager does not announce support, callers should also be told at the window's first exposure. Managers that announce it should behave as before.

In beiRahmen, a non-null result from rahmenmeldung settles the matter: the listener is tied to frei and the function returns. The Zeigmeldung that reports the first exposure is therefore only reached when there is no X11 listener at all. That assumes every X11 session has a window manager that sets _NET_FRAME_EXTENTS. Where none does, the listener waits for a property change that never comes, and bekannt stays silent until frist runs out. The main window passes 5000 and a callback to its frame check, so there the check would simply not happen.

The information needed to tell the cases apart is already being read. rahmenAnfragen looks up _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED list before it sends anything, and the same list says whether the manager claims to set _NET_FRAME_EXTENTS. I want to move the root window lookup and the list test into two small helpers, wurzelfenster and unterstuetzt, and build rahmenAngekuendigt on them. rahmenAnfragen keeps its meaning: an atom of XCB_ATOM_NONE or one absent from the first 4096 entries still makes it return false before any message is sent.

I considered having rahmenmeldung return null when the property is not announced, which would reach the exposure path without touching beiRahmen. That would take the listener away from a manager that sets the property without listing it, and such a manager works today. It would also alter what rahmenErfragen gets, since it uses the same listener. So I keep the listener in every X11 case and only skip the exposure watcher when the property is announced.

Take a manager whose _NET_SUPPORTED holds only _NET_WM_NAME and which never sets the frame property. Today beiRahmen returns after connecting the listener, and bekannt runs zero times. With the change, rahmenAngekuendigt gives false, a Zeigmeldung is created, and bekannt runs once at the first exposure, provided that falls within frist. If the list contains _NET_FRAME_EXTENTS, the function returns at the same point as before, and only property changes trigger the callback. A manager that sets the property without announcing it can now cause one extra call at exposure; that fits a callback which may already run several times. With no manager and no list, werte yields an empty list and the exposure path applies too.

The build without xcb needs a rahmenAngekuendigt as well. Returning false is right there, though it is never consulted because rahmenmeldung returns null. Moving bekannt into the Zeigmeldung remains safe, as the listener was given its own copy. The comment on Zeigmeldung speaks only of "elsewhere" and has to mention the X11 case. A test would need an X server with a controllable _NET_SUPPORTED: without the atom it should see one call on first exposure, and with the atom listed it should see none until the property changes.

@@ -120,20 +120,35 @@
                                            atom(c, "_NET_FRAME_EXTENTS"), std::move(gemeldet));
 }
 
+// The root window of the first screen.
+xcb_window_t wurzelfenster(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Whether the window manager lists the atom among its first 4096 supported atoms.
+bool unterstuetzt(xcb_connection_t* c, xcb_atom_t merkmal) {
+    return merkmal != XCB_ATOM_NONE &&
+           werte(c, wurzelfenster(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096)
+               .contains(merkmal);
+}
+
+// Whether the window manager says it sets the frame on the windows it manages.
+bool rahmenAngekuendigt() {
+    xcb_connection_t* c = verbindung();
+    return c && unterstuetzt(c, atom(c, "_NET_FRAME_EXTENTS"));
+}
+
 // Whether the window manager says it answers a request for the frame; the request sent if so.
 bool rahmenAnfragen(QWidget* fenster) {
     xcb_connection_t* c = verbindung();
     if (!c)
         return false;
-    // The root window of the first screen; EWMH client messages meant for the window manager go
-    // there with both substructure masks.
-    const xcb_window_t wurzel = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t anfrage = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    // Sends nothing unless the manager lists the request atom among its first 4096 supported
-    // atoms.
-    if (anfrage == XCB_ATOM_NONE ||
-        !werte(c, wurzel, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096).contains(anfrage))
-        return false;
+    if (!unterstuetzt(c, anfrage))
+        return false;
+    // EWMH client messages meant for the window manager go to the root window with both
+    // substructure masks.
+    const xcb_window_t wurzel = wurzelfenster(c);
     xcb_client_message_event_t bitte{};
     bitte.response_type = XCB_CLIENT_MESSAGE;
     bitte.format = 32;
@@ -160,13 +175,18 @@
     return nullptr;
 }
 
+bool rahmenAngekuendigt() {
+    return false;
+}
+
 bool rahmenAnfragen(QWidget*) {
     return false;
 }
 
 #endif
 
-// Elsewhere the first exposure of the shown window is the moment Qt knows its frame.
+// Elsewhere, and under an X11 window manager that does not announce the frame property, the first
+// exposure of the shown window is the moment Qt knows its frame.
 class Zeigmeldung : public QObject {
 public:
     Zeigmeldung(QWindow* fenster, std::function<void()> gezeigt, QObject* eltern)
@@ -236,7 +256,10 @@
         // Ownership of the X11 listener passes to `frei`'s destruction; until then `bekannt` runs
         // on every frame change.
         QObject::connect(frei, &QObject::destroyed, [m = meldung.release()] { delete m; });
-        return;
+        // A manager that does not announce the property may never set it, so the first exposure
+        // is reported as well.
+        if (rahmenAngekuendigt())
+            return;
     }
     if (QWindow* griff = fenster->windowHandle())
         new Zeigmeldung(griff, std::move(bekannt), frei);
